The German-locale test in the interpreter tests restores the C locale only if it runs to its end. If its decimal-point check fails, the process keeps the German locale, and later tests can be affected. However the test ends, the process should be back in the locale it had before.

The test switches the whole process with `std::setlocale(LC_ALL, "de_DE.UTF-8")` and goes back with `std::setlocale(LC_ALL, "C")` after `Interpret`. Between those two calls stands `ASSERT_STREQ` on `decimal_point`, and a failing `ASSERT_` macro returns from the test function at once. The restoring call is then skipped. An exception from `MakeStore` or `Interpret` would skip it in the same way. The locale belongs to the process, so whatever runs next in the same binary inherits it, and one failure can probably cause others that point at the wrong place.

I tie the restoration to a scope with a small struct that remembers the current locale name and sets it again in its destructor. Turning the assertion into an `EXPECT_` would let the test carry on without its precondition, and restoring by hand before each exit would still miss exceptions. `setlocale` may reuse the buffer it returns, so the name has to be copied into a `std::string` before the next call. Restoring the remembered name rather than a fixed "C" also suits a process that started in another locale.

The `EXPECT_EQ` on the contents runs after the old locale is back today, and I want to keep that. The switch, the assertion and the `Interpret` call therefore go into an inner block, while `data` is declared outside it. `GTEST_SKIP` also returns from inside that block. In that case the locale was never changed, so setting the remembered name again is harmless.

Suppose the process starts in "C" and the German locale loads but reports "." as its decimal point. Under the present lines the assertion fails and the process stays in "de_DE.UTF-8"; under the new lines the assertion still fails, but the process returns to "C". When the point is ",", the assertion passes and the same four values are expected: 1.5, -0.25, 1 and 2.7182817. No additional test is needed, since the existing checks stay as strict as they are.

@@ -46,6 +46,13 @@
     }
     return channels;
 }
+
+// Puts back the C library's locale found at its construction, however the scope is left: a
+// failed ASSERT returns from the test at once.
+struct SLocaleRestorer {
+    const std::string m_strPrevious = std::setlocale(LC_ALL, nullptr);
+    ~SLocaleRestorer() { std::setlocale(LC_ALL, m_strPrevious.c_str()); }
+};
 
 // Chunks are fed in order; only the last call's result is checked, and lastSetCount is
 // m_nLastSetCount after all of them.
@@ -283,15 +290,17 @@
 }
 
 TEST(InterpreterTest, DecimalPointIsAFullStopWhateverTheLocale) {
-    // The build compiles a German locale into LOCPATH for this test.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma available";
-    }
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Short numbers and one long enough to go to the C library's own conversion.
-    CPlotData data = MakeStore();
-    data.Interpret("1.5 -0.25 1,5 2.718281828459045235360287#");
-    std::setlocale(LC_ALL, "C");
+    CPlotData data = MakeStore();
+    {
+        const SLocaleRestorer restorer{};
+        // The build compiles a German locale into LOCPATH for this test.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        }
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // Short numbers and one long enough to go to the C library's own conversion.
+        data.Interpret("1.5 -0.25 1,5 2.718281828459045235360287#");
+    }
     // ",5" ends the conversion as in the C locale, and the long digit string rounds to the float
     // nearest e, 2.7182817.
     EXPECT_EQ(Contents(data), Expect({{1.5f}, {-0.25f}, {1.0f}, {2.7182817f}}));
